Every entry in a menu or dialog template has to fit on one line of text, because the reader ends an entry at each newline. Long entries become hard to read and edit. Let a template line go on to the next one when its last word is a lone unquoted backslash; blanks or a comment may follow that backslash. The joined line should carry the number of its first line. A continuation followed by a line without words, or by the end of the text, should be refused with an error naming the line that has the backslash. Backslashes in quotes or inside longer words must stay plain text.

SplitResourceText looks for the next '\n' from pos, cuts out raw, and gives every piece a fresh ResourceLine with its own number. If SplitLine finds any words, that ResourceLine goes straight into lines. A newline therefore always ends an entry, and the text has no way to say that the entry goes on. The menu and dialog readers both take words by position, such as w[1] or w[3], so an entry with many fields has to be one long line.

The need belongs here and not in those readers. They receive lines that are already separated, so each of them would have to recognise the same mark and join the words again. The resource_text.h header describes this code as one reader for every kind of template, and the joining rule fits that role. It also leaves both public signatures as they are, so the callers compile without any change.

For the mark I choose a lone unquoted backslash as the last word of the line. Making it a whole word is important. The scan for unquoted words collects characters up to the next blank, so a word such as dir\ is a longer word that happens to end in a backslash, and it has to stay text. A backslash written in quotes has word.quoted set, so it stays text as well. The quoted flag is already there to make this kind of distinction.

An alternative is to look at the last character of raw before it is split. That is weaker, because the check would have to deal with trailing blanks, comments and quotes by itself, and SplitLine already understands all of these. IsBlank counts '\r' as a blank, for example, so a text with CRLF endings works without extra code when the decision is made on words. I therefore decide after the word loop in SplitLine, remove the mark from out->words, and report the result through a continued flag.

Take a first line of item 5 \ and a second line of "Open". Today the result is two entries: number 1 with the words item, 5 and the backslash, and number 2 with the single word Open. With the new rule, the result is one entry with number 1 and the words item, 5 and Open. The backslash is not among the words, so the positions that a caller indexes are the same as if everything stood on one line.

To gather words over several pieces, the ResourceLine has to outlive one pass of the loop. I declare it before the loop and reset it only when the previous piece was not continued. The number is set at that same moment, so an entry keeps the number of its first line. lineNo still goes up for every piece, so entries after a joined one keep numbers that match the text.

Because SplitLine now appends to a list that may already hold words, it must not judge a word that came from an earlier piece. Suppose the first line is a \ \ and the second holds only a comment. The last backslash of the first line is the mark and is removed, while the one before it stays as text. If the second call simply looked at the last word, it would find that older backslash and take it for a new mark. Comparing the size of out->words with its size on entry prevents this.

Next is the case where nothing follows the mark. Joining a blank line silently would hide a leftover backslash, and skipping ahead to the next line with words could swallow an unrelated entry. I prefer to refuse both a wordless next line and the end of the text. With item 5 \ followed by an empty line, today's result is one entry of three words and no error from this function. The new result is std::nullopt with the reason "line 1: nothing follows the continuation".

That error names the line with the backslash, since that is the line to correct. When the wordless line has already been read, the number is lineNo - 1; when the text simply ends, it is lineNo. The loop condition pos <= text.size() means that a text ending in a newline yields one more, empty piece. Both forms of a dangling mark, with and without the final newline, therefore give the same message with the same number. A piece that holds only another backslash adds no words but is itself continued, so I let it pass and the joining goes on.

Quoted text needs a deliberate decision too. If a quote is still open at the end of a piece, SplitLine fails with "unterminated text", and a backslash before the newline is then just a character inside the quotes. I keep that behaviour, because carrying an open quote over would raise questions about which blanks belong to the text. The error still names the line on which the quote was opened, even when that line is the second or third of a joined entry.

There are now three places that return a failure with a line number, so a small helper builds the "line N: " prefix and respects a null error pointer. The existing wording for an unclosed quote stays exactly the same. The one deliberate difference for existing input is that a lone unquoted backslash at the end of a line is no longer delivered as a word. Such a word is probably of no use to either template reader today.

Tests should pin down the joined words and the first line number, along with the number of the entry after a joined one. They should also cover a trailing comment and '\r' after the mark, a quoted backslash, a word ending in a backslash, and a backslash in the middle of a line. For failures, I would check both dangling forms, a comment line after the mark, and an unclosed quote on a second joined line, each with its exact message.

@@ -3,6 +3,8 @@
  * SplitResourceText cuts the text at newlines and passes each piece to SplitLine, whose first
  * failure discards the whole result. The quoted mark set there travels with the word, so
  * ParseResourceNumber can refuse a number written in quotes.
+ * A line whose last word is a lone unquoted backslash is continued: the words of the next line
+ * are added to it, and the result keeps the number of the first line.
  */
 #include "platform/module/resource_text.h"
 
@@ -17,7 +19,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-bool SplitLine(std::string_view s, ResourceLine* out, std::string* why) {
+constexpr const char* kNothingFollows = "nothing follows the continuation";
+
+// True for the word that, at the end of a line, joins the next line to it. A backslash in quotes
+// or inside a longer word is plain text.
+bool IsContinuation(const ResourceWord& word) {
+    return !word.quoted && word.text == "\\";
+}
+
+// Reports why the text is refused, with the line to correct, if the caller wants to know.
+std::nullopt_t Fail(int lineNo, const std::string& why, std::string* error) {
+    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+    return std::nullopt;
+}
+
+// Appends the words of s to out, which already holds words when s continues an earlier line.
+// Sets *continued when s itself ends in a continuation, which is not kept as a word.
+bool SplitLine(std::string_view s, ResourceLine* out, bool* continued, std::string* why) {
+    const std::size_t before = out->words.size();
     std::size_t i = 0;
     while (i < s.size()) {
         if (IsBlank(s[i])) {
@@ -45,6 +64,7 @@
                 }
                 word.text += s[i++];
             }
+            // A backslash in the quotes is text, so an open quote never runs on to the next line.
             if (!closed) {
                 *why = "unterminated text";
                 return false;
@@ -56,6 +76,10 @@
         // An empty quoted word is kept, so a line holding just "" still counts as non-empty.
         out->words.push_back(std::move(word));
     }
+    // Only the last word counts, and only if it came from s: a backslash left at the end of out
+    // by an earlier line is text.
+    *continued = out->words.size() > before && IsContinuation(out->words.back());
+    if (*continued) out->words.pop_back();
     return true;
 }
 
@@ -64,6 +88,9 @@
 std::optional<std::vector<ResourceLine>> SplitResourceText(std::string_view text,
                                                            std::string* error) {
     std::vector<ResourceLine> lines;
+    // Both outlive a pass of the loop, since a continued line gathers words over several passes.
+    ResourceLine line;
+    bool continued = false;
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos <= text.size()) {
@@ -71,17 +98,26 @@
         if (eol == std::string_view::npos) eol = text.size();
         const std::string_view raw = text.substr(pos, eol - pos);
         pos = eol + 1;
-        // Blank and comment lines are counted too, so the numbers match the text.
+        // Blank, comment and joined lines are counted too, so the numbers match the text.
         ++lineNo;
-        ResourceLine line;
-        line.number = lineNo;
+        const bool joined = continued;
+        if (!joined) {
+            line = ResourceLine();
+            line.number = lineNo;
+        }
+        const std::size_t before = line.words.size();
         std::string why;
-        if (!SplitLine(raw, &line, &why)) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
-            return std::nullopt;
+        if (!SplitLine(raw, &line, &continued, &why)) return Fail(lineNo, why, error);
+        if (continued) continue;
+        // A blank or comment line cannot complete a continued one. The line to correct is the one
+        // with the backslash, just before this one.
+        if (joined && line.words.size() == before) {
+            return Fail(lineNo - 1, kNothingFollows, error);
         }
         if (!line.words.empty()) lines.push_back(std::move(line));
     }
+    // The text ended right after a backslash, without even a newline.
+    if (continued) return Fail(lineNo, kNothingFollows, error);
     return lines;
 }
 
